Errors about named events should tell the user which event is concerned and stay readable. Today, running out of memory while creating an event or growing its handler slots gives only the general out-of-memory text, without the event's name. When a long name makes a reported event message exceed the length an error text can hold, the end of the message is cut off, and nothing marks the loss. Name the event in those memory errors, and shorten a long name visibly so that the message's own wording survives. Error numbers, return values and an error that is already pending must stay as they are.

Two kinds of failure in this module end in an error text that tells the user too little. The first is lack of memory in named_event_create and named_event_add_handler. The second is named_event_report, which builds a numbered message around the event's name. The error numbers are right in both cases, so what needs work is the wording that reaches the user.

In named_event_create the record, the name and the first handler slot come from mem_alloc_zero and pstr_dup, which post error 21 themselves when they fail. The function then returns null and adds nothing. In named_event_add_handler a failed mem_resize leads straight to return 0. In both places the name is at hand, as the argument or as event->name, yet the user sees only the general out-of-memory text. A script that sets up several events gives no hint as to which one is missing or lacks a handler.

Calling report_error_named after the failure is not enough. The first error of an operation wins, so a second post while error 21 is pending only raises the count and its text is dropped. One way round this is to allocate with mem_alloc_zero_quiet and post once. However, neither pstr_dup nor mem_resize has a quiet form, so I would have to rebuild the string copy and the array growth by hand. That is a lot of new code on a path that is rarely taken.

The pending slot offers a simpler way. Its header allows code that handles an error itself to set pending_code back to 0. I therefore record before the first allocation whether an error was pending. If none was and error 21 is pending after the failure, I clear the code and post 21 again through report_error_named. That function already combines the text of an error with a name, so no new message is needed. An empty name gives the plain text, as it does today.

The check made beforehand matters. Suppose some earlier error is pending when mem_resize fails. Error 21 is then dropped today, and it must still be dropped, because replacing the earlier error would hide the real first cause. This also holds if the earlier error is itself a 21 from another operation, since its text does not belong to this event. The one side effect is that error_count rises by one more when the name is added. Callers compare that count before and after to see whether something failed, so a larger rise should mean the same to them.

In named_event_report the text buffer holds PSTR_MAX_LEN * 2 bytes, but report_error_cstr keeps at most 255 characters. Take a message of 30 characters with 8 before its %s and 20 after it, and a name of 250 characters. The formatted text has 8 + 250 + 20 = 278 characters. The present code posts the first 255, which are the 8 leading characters and 247 characters of the name. All 20 characters after the name are gone, and they may be the part that says what went wrong.

format_text returns the length it wrote, so the excess is known without parsing the message. Here it is 23, so I keep 250 - 23 - 3 = 224 characters of the name, put three dots after them and format again. The result is 8 + 227 + 20 = 255 characters, and the whole message survives. With a name of 10 characters the text has 38 characters, the length test fails, and the text is posted exactly as before. Cutting every name at a fixed length would be simpler, but it would also shorten names that fit.

If the message is so long that no character of the name would remain, shortening does not help: a very short name could even grow when it is replaced by dots. In that case I leave the name alone and let report_error_cstr cut the text as it does now. I measure the name with strlen on its C form, because that is what %s prints. This also covers a null name, which pstr_to_c_buf turns into the empty string. It needs the cstring header.

While I am there, the message should get a buffer of its own. msg_cstr writes into the shared static string buffer, and it stands in the same argument list as the conversion of the name, so the order of the two is not fixed. If a caller's name lies in that buffer, the message may overwrite it before it is read. Copying the name first and then using msg_copy_cstr removes that risk, and it also keeps the message intact for the second formatting.

Tests should pin down four things. A failed creation and a failed array growth each leave error 21 pending with the event's name in its text. The same failures with another error already pending leave that error's code and text alone. A report with a 255-character name still ends with the message's own last words and contains the three dots. A report with a short name gives the same text as today.

@@ -6,6 +6,8 @@
  * memory is freed by a later call, when the last firing has ended.
  */
 #include "script/named_events.h"
+
+#include <cstring>
 
 #include "foundation/byteorder.h"
 #include "foundation/errors.h"
@@ -39,6 +41,26 @@
   mem_free_and_null(&event->handlers);
   mem_free_and_null(&event->name);
   mem_free_and_null(&event);
+}
+
+// Adds the event's name to the out-of-memory error a failed allocation has just posted. An error
+// that was pending before the allocation is the first cause and keeps its place.
+void name_memory_error(bool was_pending, const LenString *name) {
+  if (was_pending || pending_error.pending_code != ERR_OUT_OF_MEMORY) return;
+  // A post is only taken when no error is pending, so the unnamed one has to go first.
+  pending_error.pending_code = 0;
+  report_error_named(name, ERR_OUT_OF_MEMORY);
+}
+
+// Takes `excess` characters off the name, three dots marking the cut. False, with the name
+// unchanged, when no character of it would be left before the dots.
+bool shorten_name(char *name, int excess) {
+  const char mark[] = "...";
+  int mark_length = static_cast<int>(sizeof mark) - 1;
+  int keep = static_cast<int>(std::strlen(name)) - excess - mark_length;
+  if (keep <= 0) return false;
+  std::memcpy(name + keep, mark, sizeof mark);
+  return true;
 }
 
 // Releases the scripts attached by the statement; whether a script's own
@@ -100,12 +122,18 @@
 // Does not look for an event of the same name; callers use named_event_find first. The zeroed
 // record starts inactive, unarmed and not firing.
 NamedEvent *named_event_create(const LenString *name) {
+  bool was_pending = pending_error.pending_code != 0;
   auto *event = static_cast<NamedEvent *>(mem_alloc_zero(sizeof(NamedEvent)));
-  if (event == nullptr) return nullptr;
+  if (event == nullptr) {
+    name_memory_error(was_pending, name);
+    return nullptr;
+  }
   event->name = pstr_dup(name);
   event->handlers = static_cast<NamedHandler *>(mem_alloc_zero(sizeof(NamedHandler)));
   if (event->name == nullptr || event->handlers == nullptr) {
     free_event(event);
+    // The event's own copy of the name may be what failed, so the caller's is used.
+    name_memory_error(was_pending, name);
     return nullptr;
   }
   // The one slot is still empty, so the first handler added needs no further memory.
@@ -128,10 +156,12 @@
     }
   }
   size_t size = sizeof(NamedHandler);
+  bool was_pending = pending_error.pending_code != 0;
   // The array may move, so no reference to a slot may be kept across this call. On failure the
   // count is unchanged and the script remains the caller's.
   if (!mem_resize(&event->handlers, size * event->handler_count,
                   size * (event->handler_count + 1))) {
+    name_memory_error(was_pending, event->name);
     return 0;
   }
   event->handlers[event->handler_count++] = {document, script, offset};
@@ -227,10 +257,19 @@
 }
 
 // The number n serves twice: it picks the message into which the name is formatted, and it is the
-// error code posted with that text.
+// error code posted with that text. An error text holds 255 characters; when the name makes it
+// longer, the name is shortened so that the words after it are not the part that is lost.
 void named_event_report(int n, const LenString *name) {
   char text[PSTR_MAX_LEN * 2];
   char c_name[PSTR_MAX_LEN + 2];
-  format_text(text, sizeof text, msg_cstr(n), pstr_to_c_buf(name, c_name));
+  char message[PSTR_MAX_LEN + 1];
+  // The name is copied first and the message gets its own buffer: the name may lie in the shared
+  // static buffer, which msg_cstr would overwrite.
+  pstr_to_c_buf(name, c_name);
+  msg_copy_cstr(n, message);
+  int length = format_text(text, sizeof text, message, c_name);
+  if (length > PSTR_MAX_LEN && shorten_name(c_name, length - PSTR_MAX_LEN)) {
+    format_text(text, sizeof text, message, c_name);
+  }
   report_error_cstr(text, n);
 }
